The tests of the lexical rule table leave parts of its contract unchecked. The reverse look-up from a field code accepts the two names in either order. The table is built only with version -1, so the load is never seen to refuse a rule version. The field dump, the loaded state and the rule data are not checked at all. Please have the tests pin the order of the two names, the dump's contents, the version check on load, and what the table offers while it is published and while it is not. Existing checks must keep their strength.

The weakest spot is the reverse half of `LookUpsByEveryName`. It takes a code, asks `lxfld_get` and `lxfld_rev` for its two names, requires the two calls to agree, and then accepts the result if the name the case began with equals either one. Nothing says which name belongs in which output. The header promises fields 0 and 1 in that order, and callers that show the names in two languages would probably care about it.

A concrete input shows the hole. For `Igaku` the code is `med`, and the correct answer is `medicine` in `n0` and `Igaku` in `n1`. Suppose a mistake made both functions return `Igaku` first and `medicine` second. The two agreement checks would still hold, and the `strcmp` test would be satisfied because `c.name` equals `n0`. The case would pass with the names swapped. With expected names stored in the case, `EXPECT_STREQ(n0, c.name0)` compares `Igaku` with `medicine` and fails.

I put the two expected names into each case instead of deriving them from the input. The alternative is to tell whether the input was a field 0 or a field 1 name and check only that side, but the other output would then go unchecked for that case. Full pairs are plain to read. The pair also makes the old either-or condition redundant, because in every found case the starting name is one of the two expected names. The agreement checks between the two calls stay.

The not-found cases need some care when the case structure grows. `comp`, the empty string and `Keisank` have no names to expect, because the loop leaves through `continue` before it reaches the reverse look-up. I write their extra members out as `nullptr` so that no member is left to implicit initialization, which some warning settings complain about. Their meaning is unchanged: a null `code` still means the look-up must return 0.

The second gap is in the fixture. `SetUp` always writes `version -1` and then calls `lxload(5)`, and the comment there says a table of version -1 takes any. So the only load the fixture makes is one that cannot fail on the version. I know that `lxload` takes the rule version the dictionaries expect, with a negative value meaning any, and returns 0 or -1. A load that ignored its argument completely would satisfy the present fixture.

To reach the other outcomes, a test has to build a table with a real version number. The build step therefore becomes a fixture member, `build`, that takes the version, and `SetUp` calls it with -1. The source text stays in one place, with only the number in its first line varying. A second copy of the source in a separate test would work too, but the copies could drift apart, and the version test is clearer when the version is the only difference.

Two details follow from that split. `build` calls `lxunload` first, because a second build in the same test rewrites `ejlextbl.dic`, and I do not want to overwrite a file that is still mapped. Also, a fatal assertion inside a helper returns only from the helper, so `SetUp` and the version test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the property the `SetUp` comment describes: the test body does not run when the build fails.

The version test then has three outcomes for a table of version 5. `lxload(6)` must return -1 and publish nothing. `lxload(5)` must return 0, and so must `lxload(-1)`, since a negative request accepts any version. Today the only load made is `lxload(5)` against version -1, which covers none of these three combinations. After each successful load I also check that `lxloaded` is 1, that the six fields are there, and that the rule data is present.

A failed load may leave its mapping in place, which the interface allows. For that reason the test unloads before each later load, so that the successful ones begin from a clean state instead of depending on how a second load treats a leftover mapping. That behaviour is not promised, and I see no reason to fix it in a test.

For the rule data itself I check only what is promised. It opens with 23 name slots of 8 bytes, so its size cannot be below 184. I do not assert an exact size, because whatever follows the name table depends on the builder and on the source. A non-null check and a lower bound are enough to catch a null pointer, a zero size or a block truncated within the name table.

The state without a table deserves the same precision wherever it arises. The unloaded test checks that `lxfld_xlat` and `lxfld_rev` return 0, and that `lxfld_get` sets its first output to an empty string. It ignores the second output and says nothing about the count, the record index, the node-test name or the rule data. A refused version must leave exactly this state, so I gather these checks into `expect_unpublished` and use it from both tests. The size starts at 1 there, so that a call which forgets to write it is caught.

The priority check in the unloaded test stays where it is. It sets a list and asks for a priority, so it depends on more than the absence of a table. Moving it into the shared helper would make that helper change the priority list as a side effect, and the helper should only observe. The order in the unloaded test also stays: unload first, then check, then set the list.

The dump goes to standard output, so the test captures it with googletest's stream capture and splits it into lines. Each line must be field 0, field 1 and the code, separated by semicolons, so the `comp` record must appear as `computer;Keisanki;comp`. Nothing promises the order of the record numbers, so I sort the lines before comparing them. Comparing the whole vector still catches a missing record, a repeated one, an extra line or swapped names.

What remains is small. The file's opening comment has to mention the load check, the rule data and the dump, since it describes only the look-ups and the priority list. `<cstring>` goes away together with the `strcmp` condition, and the headers for sorting, fixed-width integers, string streams and vectors come in. I keep all expectations to what the interface states, so these tests should describe the program as it stands and ask for no change in it.

@@ -1,25 +1,52 @@
-// The technical-field look-ups and the field priority list of the lexical
-// rule table, on a table built from a small source.
+// The technical-field look-ups and dump, the field priority list, the rule
+// data and the load check of the lexical rule table, on a table built from a
+// small source.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "morph/lextbl.h"
 #include "morph/rules_fixture.h"
 
 namespace {
+
+// Checks that no table is published: there is no rule data and the look-ups find nothing. This
+// must hold after lxunload and after a load that failed.
+void expect_unpublished()
+{
+    EXPECT_EQ(lxloaded(), 0);
+    uint32_t size = 1;
+    EXPECT_EQ(lxrule_data(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    char nm[8];
+    EXPECT_STREQ(lxrule_name(7, nm), "");
+    EXPECT_EQ(lxfld_count(), 0);
+    EXPECT_EQ(lxfld_idx("comp"), -1);
+    const char *code, *a, *b;
+    EXPECT_EQ(lxfld_xlat("computer", &code), 0);
+    EXPECT_EQ(lxfld_rev("comp", &a, &b), 0);
+    // lxfld_get reports no failure, so it must set both outputs even without a table.
+    lxfld_get(0, &a, &b);
+    EXPECT_STREQ(a, "");
+    EXPECT_STREQ(b, "");
+}
 
 // Builds the table from source text with ejdata before each test, points EJPATH at the temporary
 // folder that holds it, and loads it. The loaded table and the priority list live outside the
 // fixture, so TearDown resets both and the next test starts without them.
 struct LexTable : ::testing::Test {
     ejt::tmpdir d;
-    void SetUp() override
+    // Unloads any table and builds one of the given version in the temporary folder.
+    void build(int version)
     {
+        lxunload();
         // Field 1 names are given in an order other than field 0's and the
         // codes', so each index is exercised.
-        ejt::write_file(d / "lx.txt", "version -1\n"
+        ejt::write_file(d / "lx.txt", "version " + std::to_string(version) + "\n"
                                       "name 7 sem\n"
                                       "field comp | computer | Keisanki\n"
                                       "field med | medicine | Igaku\n"
@@ -27,9 +54,13 @@
                                       "field econ | economics | Keizai\n"
                                       "field bio | biology | Seibutsu\n"
                                       "field comp.net | network | Tsuushin\n");
+        ASSERT_EQ(ejt::ejdata("lextbl " + (d / "lx.txt") + " -o " + (d / "ejlextbl.dic")), 0);
+    }
+    void SetUp() override
+    {
         // A failed ASSERT in SetUp makes googletest skip the test body, so no look-up runs when
         // the build or the load did not succeed.
-        ASSERT_EQ(ejt::ejdata("lextbl " + (d / "lx.txt") + " -o " + (d / "ejlextbl.dic")), 0);
+        ASSERT_NO_FATAL_FAILURE(build(-1));
         ejt::make_key({{"EJPATH", d.str()}});
         ASSERT_EQ(lxload(5), 0);   // a table of version -1 takes any
     }
@@ -45,9 +76,16 @@
     struct {
         const char *name;
         const char *code;   // nullptr: not found
+        const char *name0, *name1;   // the names the code must give back
     } cases[] = {
-        {"Keisanki", "comp"}, {"computer", "comp"}, {"Igaku", "med"}, {"law", "law"},
-        {"network", "comp.net"}, {"comp", nullptr}, {"", nullptr}, {"Keisank", nullptr},
+        {"Keisanki", "comp", "computer", "Keisanki"},
+        {"computer", "comp", "computer", "Keisanki"},
+        {"Igaku", "med", "medicine", "Igaku"},
+        {"law", "law", "law", "Houritsu"},
+        {"network", "comp.net", "network", "Tsuushin"},
+        {"comp", nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr, nullptr},
+        {"Keisank", nullptr, nullptr, nullptr},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +100,8 @@
         ASSERT_EQ(r, 1);
         EXPECT_STREQ(code, c.code);
         // The way back from the code: the record number and the direct reverse look-up must give
-        // the same two names, one of them the name the case began with. Igaku gives med, and med
-        // gives medicine and Igaku.
+        // the same two names, field 0 first and field 1 second. Igaku gives med, and med gives
+        // medicine and Igaku in that order.
         int rec = lxfld_idx(c.code);
         ASSERT_GE(rec, 0);
         const char *n0, *n1, *r0, *r1;
@@ -71,7 +109,8 @@
         ASSERT_EQ(lxfld_rev(c.code, &r0, &r1), 1);
         EXPECT_STREQ(n0, r0);
         EXPECT_STREQ(n1, r1);
-        EXPECT_TRUE(!std::strcmp(c.name, n0) || !std::strcmp(c.name, n1));
+        EXPECT_STREQ(n0, c.name0);
+        EXPECT_STREQ(n1, c.name1);
     }
     EXPECT_EQ(lxfld_idx("nope"), -1);
     EXPECT_EQ(lxfld_count(), 6);
@@ -120,16 +159,44 @@
     EXPECT_EQ(lxfld_prioidx(-1), 0);
 }
 
+TEST_F(LexTable, DumpPrintsEveryRecord)
+{
+    testing::internal::CaptureStdout();
+    lxfld_dump();
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    // No order of the record numbers is promised, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        "biology;Seibutsu;bio", "computer;Keisanki;comp", "economics;Keizai;econ",
+        "law;Houritsu;law", "medicine;Igaku;med", "network;Tsuushin;comp.net"}));
+}
+
+TEST_F(LexTable, LoadChecksRuleVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(build(5));
+    EXPECT_EQ(lxload(6), -1);
+    expect_unpublished();
+    // The table's own version and a negative one, which stands for any, are accepted.
+    for (int rulever : {5, -1}) {
+        SCOPED_TRACE(rulever);
+        lxunload();   // a failed load can leave its mapping behind
+        ASSERT_EQ(lxload(rulever), 0);
+        EXPECT_EQ(lxloaded(), 1);
+        EXPECT_EQ(lxfld_count(), 6);
+        // The rule data opens with the 23 node-test names of 8 bytes each.
+        uint32_t size = 0;
+        EXPECT_NE(lxrule_data(&size), nullptr);
+        EXPECT_GE(size, 23u * 8u);
+    }
+}
+
 TEST(LexTableUnloaded, FindsNothing)
 {
     lxunload();
-    const char *code, *a, *b;
-    EXPECT_EQ(lxfld_xlat("computer", &code), 0);
-    EXPECT_EQ(lxfld_rev("comp", &a, &b), 0);
-    // Nothing here reports failure, so the output must be set even without a table: a has no value
-    // before this call.
-    lxfld_get(0, &a, &b);
-    EXPECT_STREQ(a, "");
+    expect_unpublished();
     lxfld_setprio("computer");
     EXPECT_EQ(lxfld_prio("comp"), 0);
 }
